When the history's limits remove many runs at once, the message on standard error names each one, so hundreds of ids can end up on a single line that nobody can read. A long list should stay short while still showing how many runs went and how far the removal reached. Short lists should read as they do today.

SayRemovedRuns joins every id in the vector with ", " and puts the result at the end of one Say message. Nothing bounds that list. In normal use a run probably pushes out one older run or a few, and then the line is fine. The retention rules allow much more, though: a run that can still be undone goes only once it lies past both the limit of 100 runs and the limit of 200 MB. Many small records can therefore pile up well beyond 100 runs, and one large record can then push a great number of them out together.

The message already gives the total through ids.size(), so the long tail of ids adds little. I name at most ten runs and count the others. Cutting the list after the first ten would be simpler, but it would lose the most useful id. PruneHistory returns the ids oldest first, so the last one is the newest run that was removed, and it shows how far the removal reached. A long list therefore gives its last place to ids.back() and puts the count of omitted runs just before it. I prefer this to splitting the list over several Say calls, which would only turn one unreadable line into many lines.

With the three ids r1, r2 and r3, the list is "r1, r2, r3" both now and afterwards. With 340 ids from r1 to r340, the present code writes all 340. The new code writes r1 to r9, then "330 more", then r340. The "older ones" count in front of the list still says 340, because it comes from ids.size() and not from the shortened list.

The boundary is what a test should pin down. Ten ids are all named, and no "more" appears. Eleven ids give the first nine, "1 more" and the eleventh. A single id must still read "1 older one" followed by that id alone. The callers pass the same vector as before, so nothing changes for them except the text of a long list. If a caller ever gathers ids from several removals, it still has to be checked that they stay in oldest-first order, since the meaning of the last id depends on that.

@@ -15,6 +15,24 @@
 #include "text/DisplayText.h"
 
 namespace quor::cli {
+
+namespace {
+
+// The most runs that SayRemovedRuns names; of a longer list the rest is only counted.
+constexpr std::size_t kMaxNamedRuns = 10;
+
+// The ids on one line: "a, b, c", or "a, b, 40 more, z" when there are too many to name.
+std::string RunList(const std::vector<std::string>& ids) {
+  const bool cut = ids.size() > kMaxNamedRuns;
+  const std::size_t head = cut ? kMaxNamedRuns - 1 : ids.size();
+  std::string list;
+  for (std::size_t i = 0; i < head; ++i) list += (list.empty() ? "" : ", ") + ids[i];
+  // The ids come oldest first, so the last one shows how far the removal reached.
+  if (cut) list += ", " + std::to_string(ids.size() - head - 1) + " more, " + ids.back();
+  return list;
+}
+
+}  // namespace
 
 void Say(const std::string& message) {
   std::string line = "quor-rename: " + message + "\n";
@@ -74,8 +92,7 @@
 }
 
 void SayRemovedRuns(const std::vector<std::string>& ids) {
-  std::string list;
-  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  const std::string list = RunList(ids);
   Say("the history keeps " + std::to_string(kKeepRuns) + " runs that can still be undone; it removed " +
       std::to_string(ids.size()) + " older one" + (ids.size() == 1 ? "" : "s") + ": " + list);
 }
